The tiny PCX picture builder relies on rules about its layout table that nothing enforces. Any three-plane row is taken as true colour, even at 1 bit per plane, and 4-bit pixels or 2-bit pixels in several planes get wrong indexes. A plane line too short for its width, or a palette of 17 to 255 colours, makes the builder use wrong bytes or read past its data. Derive colour indexes correctly for these depths and plane counts, and make unsupported rows fail the build. The pictures built today must stay exactly as they are.

The builder computes the expected result of a PCX picture independently of the library, so the tests are only as good as its own arithmetic. If it derives a wrong index or reads a stray byte, a test either fails for a reason that has nothing to do with the reader, or agrees with a reader that is wrong in the same way. That makes the assumptions buried in this code worth stating and enforcing.

The first assumption is the meaning of three planes. The present test is `l.planes == 3`, with no look at `l.bits`. That is right for 8 bits in 3 planes, where each plane supplies one byte of the colour. It is wrong for 1 bit in 3 planes, which is an ordinary picture of 8 indexed colours.

Take a row of 1 bit, 3 planes, width 16, height 4 and 2 bytes per plane line. One scan line then has 6 bytes and `p.lines` has 24. Today `trueColour` is true, `colours` is 0, and pixel 15 of the first scan line takes its colour from `line[15]`, `line[17]` and `line[19]`, which all belong to later scan lines. On the last scan line, which starts at offset 18, the same pixel reads offsets 33, 35 and 37, past the end of the vector. With the depth included in the test, the row has 8 colours, and pixel 15 takes bit 0 of byte 1 in each plane, giving an index from 0 to 7.

The second assumption is in the three branches that compute `value`. The 1-bit branch combines all the planes, but the 2-bit branch looks at the first plane only, and the final `else` treats every other depth as one byte per pixel. Two planes of 2 bits would therefore get 16 colours from the shift by `l.bits * l.planes`, yet no index above 3. A 4-bit row would use a whole byte as an index into a palette of 16 entries, so a byte such as 0xC1 would read far outside it.

All of these branches are instances of one rule. Pixel `x` starts at bit `x * l.bits` of its plane line, its field is `l.bits` wide with the leftmost pixel in the high bits, and plane `k` supplies the index bits starting at `k * l.bits`. I prefer one function, `pixelIndex`, that states this rule to a fourth branch for 4 bits and a plane loop inside the 2-bit branch. Separate branches are what allowed the cases to drift apart in the first place.

The general rule has to give the present values for the layouts that already work. At 2 bits, `x` = 5 reads byte 1 at shift 4 today. With the general form, the field starts at bit 10, so the byte is 10 / 8 = 1 and the shift is 8 - 2 - 2 = 4. If that byte is 0xD8, both forms give index 1. At 1 bit, `x` = 10 gives byte 1 and shift 5 in each plane, again as today, and at 8 bits the shift is 0, the mask is 0xFF and the byte number is simply `x`.

The third assumption concerns the palette. A picture with more than 16 colours gets the trailing marker, and the loop after it reads `kTrailingColours` entries, which is 256, from `p.palette`. Five planes of 1 bit would make 32 colours, so the loop would run past the end of the palette from entry 32 onwards. The comment there says that only the 8x1 layout reaches the branch, which is true of today's table but is only a remark, and nothing prevents a new row from breaking it.

Writing only as many trailing entries as the palette has would avoid that read, but it would produce a short trailing palette, whereas the form written here has 256 entries. Padding the palette with invented entries would mean deciding what those entries are for a picture nobody needs. I would rather refuse such a row. The same goes for an index wider than 8 bits, because `p.values` stores one byte per pixel and the cast would silently drop the upper bits.

The fourth assumption is the length of a plane line. With a length below the bytes that the width takes, the last pixels would come from the next plane or scan line, and at the end of the picture from beyond the vector. The smallest sufficient length is `(width * bits + 7) / 8`, so a width of 13 at 1 bit needs 2 bytes, and a third byte is allowed as padding. The comparison therefore has to reject only shorter lines, since padding is deliberate in these pictures.

For the refusal itself, a `static_assert` over the table fits better than a runtime check. The table is `constexpr`, so every fact needed is known when the file compiles. A gtest failure inside `tinyPictures` would appear in whichever tests happen to call it, and an exception would abort them, while both would leave the cause to be traced back to a row of numbers. A failed build points at the table directly.

I put the derived facts (`trueColour`, `colours` and `widthBytes`) on `Layout` itself, so that the check and the builder share one definition. If the check computed its own colour count, the two could disagree, and the check would then be approving something other than what is built. `buildable` also tests that the index fits in 8 bits before it asks for `colours()`, which keeps the shift small. True-colour rows leave before that test, because their 24 bits are never an index.

The number 16 decides both whether the palette goes into the header and whether it goes behind the data. I give it the name `kHeaderColours` and use it in both conditions and in the check, so the two places cannot part ways. The boundary does not move: exactly 16 colours still go into the header, and true colour, with 0 colours, still writes no palette at all.

The main risk is a change to existing output, since tests walk through all the pictures from `tinyPictures()` and others write files made by `cut`. The seeds and the generated line bytes are not affected, the colour counts for the existing layouts remain 2, 16, 4 and 256, and the index arithmetic agrees as worked out above. I add no new layouts, because whether the readers accept 4-bit or 1-bit three-plane files is a separate question, and a new row would enter every test that loops over the pictures.

The assertion itself is the test that pins down the table rules, as it is evaluated in every build. The existing decoding tests probably pin down the indexes and colours, because a slip in the shift or in the plane order should show up as a wrong pixel in the 1x4 or 2x1 pictures. While making the change it is worth trying a row of five 1-bit planes and one with a short plane line, to see that each stops the build, and then taking them out again.

@@ -21,6 +21,14 @@
     int height;
     int bytesPerLine;  // at least the width's bytes; more is padding
     unsigned seed;
+
+    // Three planes of whole bytes are red, green and blue; any other layout holds colour indexes.
+    constexpr bool trueColour() const { return bits == 8 && planes == 3; }
+    // Colours in the palette: 2 for 1x1, 16 for 1x4, 4 for 2x1 and 256 for 8x1; none for true
+    // colour.
+    constexpr int colours() const { return trueColour() ? 0 : 1 << (bits * planes); }
+    // Bytes the width alone takes in a plane line, without padding.
+    constexpr int widthBytes() const { return (width * bits + 7) / 8; }
 };
 
 // Padding past the width in 1x1, 2x1, 8x1 and 8x3; 1x4 is the 16 x 4
@@ -33,6 +41,33 @@
 // Written after the data only when a picture has more than 16 colours.
 constexpr int kTrailingColours = 256;
 constexpr uint8_t kTrailingMarker = 0x0C;
+// A palette of up to this many colours goes into the header instead.
+constexpr int kHeaderColours = 16;
+
+// Whether tinyPictures can build a picture of this layout without reading outside its lines or
+// its palette.
+constexpr bool buildable(const Layout& l) {
+    // At these depths a pixel's bits in one plane lie within one byte.
+    if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8) return false;
+    if (l.planes < 1 || l.width < 1 || l.height < 1) return false;
+    // The last pixels of a shorter plane line would come from the line after it.
+    if (l.bytesPerLine < l.widthBytes()) return false;
+    if (l.trueColour()) return true;
+    // TinyPicture::values keeps an index in one byte.
+    if (l.bits * l.planes > 8) return false;
+    // The palette either fits the header or fills the one behind the data: five planes of 1 bit,
+    // with 32 colours, would do neither.
+    return l.colours() <= kHeaderColours || l.colours() == kTrailingColours;
+}
+
+constexpr bool allBuildable() {
+    for (const Layout& l : kLayouts)
+        if (!buildable(l)) return false;
+    return true;
+}
+
+// A wrong row stops the build here, before any test compares pixels with it.
+static_assert(allBuildable(), "kLayouts has a row that tinyPictures cannot build");
 
 // Stores a 16-bit little-endian value: 300 becomes 0x2C at `at` and 0x01 at at+1.
 void putWord(std::vector<uint8_t>& h, std::size_t at, int value) {
@@ -64,6 +99,22 @@
     return bytes;
 }
 
+// The colour index of pixel x of the scan line at `line`. Every plane supplies l.bits bits of it,
+// plane 0 the lowest; within a byte the leftmost pixel takes the high bits.
+int pixelIndex(const Layout& l, const uint8_t* line, int x) {
+    // For example, x=10 at 1 bit reads byte 1 of each plane at shift 5, and x=5 at 2 bits reads
+    // byte 1 at shift 4.
+    const int firstBit = x * l.bits;
+    const int shift = 8 - l.bits - firstBit % 8;
+    const int mask = (1 << l.bits) - 1;
+    int index = 0;
+    for (int k = 0; k < l.planes; ++k) {
+        const uint8_t byte = line[k * l.bytesPerLine + firstBit / 8];
+        index |= ((byte >> shift) & mask) << (k * l.bits);
+    }
+    return index;
+}
+
 // Colours of their own, none of them a standard one: entry i.
 Rgb ownColour(int i) {
     // The uint8_t casts wrap past 255. For example, i=1 gives (46, 237, 111).
@@ -108,10 +159,8 @@
             const std::size_t b = static_cast<std::size_t>(l.bytesPerLine);
             const std::size_t row = b * static_cast<std::size_t>(l.planes);
             p.lines = lineBytes(row * static_cast<std::size_t>(l.height), l.seed);
-            // Three planes are taken as true colour: no palette, and no values.
-            const bool trueColour = l.planes == 3;
-            // 1x1 gives 2 colours, 1x4 gives 16, 2x1 gives 4, and 8x1 gives 256.
-            const int colours = trueColour ? 0 : 1 << (l.bits * l.planes);
+            // 0 for true colour, which gets no palette and no values.
+            const int colours = l.colours();
             for (int i = 0; i < colours; ++i) p.palette.push_back(ownColour(i));
 
             // Each pixel from its plane lines, plane 0 first, leftmost pixel
@@ -120,26 +169,11 @@
                 const uint8_t* line = p.lines.data() + static_cast<std::size_t>(y) * row;
                 for (int x = 0; x < l.width; ++x) {
                     const auto ux = static_cast<std::size_t>(x);
-                    if (trueColour) {
+                    if (l.trueColour()) {
                         p.colours.push_back({line[ux], line[b + ux], line[2 * b + ux]});
                         continue;
                     }
-                    int value = 0;
-                    if (l.bits == 1) {
-                        // Plane k's bit supplies bit k of the index. For example, x=10 reads byte
-                        // 1 of each plane at shift 5.
-                        for (int k = 0; k < l.planes; ++k)
-                            value |=
-                                ((line[static_cast<std::size_t>(k) * b + ux / 8] >> (7 - x % 8)) &
-                                 1)
-                                << k;
-                    } else if (l.bits == 2) {
-                        // Four pixels per byte, leftmost highest. For example, x=5 reads byte 1 at
-                        // shift 4.
-                        value = (line[ux / 4] >> (6 - 2 * (x % 4))) & 3;
-                    } else {
-                        value = line[ux];
-                    }
+                    const int value = pixelIndex(l, line, x);
                     p.values.push_back(static_cast<uint8_t>(value));
                     p.colours.push_back(p.palette[static_cast<std::size_t>(value)]);
                 }
@@ -159,7 +193,7 @@
             putWord(h, 14, 72);
             // Only up to 16 colours fit the header palette at bytes 16..63; the 256-colour layout
             // leaves it zero.
-            if (colours <= 16)
+            if (colours <= kHeaderColours)
                 for (int i = 0; i < colours; ++i) {
                     const Rgb c = p.palette[static_cast<std::size_t>(i)];
                     std::copy(c.begin(), c.end(), h.begin() + 16 + 3 * i);
@@ -174,9 +208,9 @@
             const std::vector<uint8_t> data =
                 coded ? codeRuns(p.lines, b, Coding::crossing) : p.lines;
             p.file.insert(p.file.end(), data.begin(), data.end());
-            // Only the 8x1 layout reaches this branch, and its palette holds exactly the 256
-            // entries read here.
-            if (colours > 16) {
+            // Only the 8x1 layout reaches this branch. A palette too large for the header holds
+            // exactly the 256 entries read here: buildable refuses any other size.
+            if (colours > kHeaderColours) {
                 p.file.push_back(kTrailingMarker);
                 for (int i = 0; i < kTrailingColours; ++i) {
                     const Rgb c = p.palette[static_cast<std::size_t>(i)];
